In the mailed check page, each stream's bit-rate plot is captioned with the stream's label only, so its rates have to be estimated from the curve. Show the mean, lowest and peak rate in kbit/s with every plotted curve, so that stalls and averages can be quoted directly.

Each `figure` in the page holds a `figcaption` with `trace.label` and the markup from `BitrateSvg`, and nothing else. The samples are in `trace.kbps`, but no number computed from them accompanies the plot. For a stream labelled "ch0 main" with samples 2400, 3400, 0 and 3000, the caption today is just "ch0 main". With the figures, the same `figure` also says "mean 2200, lowest 0, peak 3400 kbit/s". The lowest value belongs there because a stall is easy to miss in a small curve.

I put the figures in a paragraph after the plot and leave both the caption and `BitrateSvg` as they are. `BitrateSvg` is also called directly, so its output should not change for this. The paragraph can use the page's existing `p.meta` style, so no new style rule is needed. The helper returns finished markup made of fixed text and formatted numbers, so it needs no escaping. It goes into the same `arg()` call as the label and the plot, which keeps a percent sign in a label from taking another argument's place. The comment there speaks of two texts and has to cover three.

The axis label formatting does not suit arbitrary samples. It uses 'g' with three significant digits, so 999.6 would come out as "1e+03 kbit/s", and it switches to Mbit/s at 1000, which could mix units in one line. I format all three figures with 'f' and no decimals, always in kbit/s, so 999.6 reads 1000. A rate below half a kbit/s reads 0, which is precise enough here.

A trace with fewer than two samples gets no paragraph. An empty one has no mean or extremes, and a single sample gives no curve, so figures beside a "no data" plot would contradict it. A test should pin the exact text for the four samples above, its absence for traces with zero and one sample, and the unchanged `figcaption`.

@@ -54,6 +54,19 @@
 // middle line "500 kbit/s".
 QString AxisLabel(double kbps) {
   return kbps >= 1000 ? QStringLiteral("%1 Mbit/s").arg(kbps / 1000.0, 0, 'g', 3) : QStringLiteral("%1 kbit/s").arg(kbps, 0, 'g', 3);
+}
+
+// The figures below a plot, as markup. All are in kbit/s, unlike the axis labels, so that they
+// compare at a glance. With fewer than two samples there is no curve and the plot says "no data",
+// so the result is empty then.
+QString RateFigures(const StreamTrace& trace) {
+  if (trace.kbps.size() < 2) return QString();
+  double sum = 0;
+  for (double kbps : trace.kbps) sum += kbps;
+  const double mean = sum / static_cast<double>(trace.kbps.size());
+  const auto range = std::minmax_element(trace.kbps.begin(), trace.kbps.end());
+  return QStringLiteral("<p class=\"meta\">mean %1, lowest %2, peak %3 kbit/s</p>")
+      .arg(QString::number(mean, 'f', 0), QString::number(*range.first, 'f', 0), QString::number(*range.second, 'f', 0));
 }
 
 const char* kStyle =
@@ -141,11 +154,12 @@
   html += QStringLiteral("</tbody></table>\n");
   if (!report.streams.empty()) {
     html += QStringLiteral("<h2>Bit rate of each stream</h2>\n<div class=\"plots\">\n");
-    // The plot is inserted unescaped because it is markup; BitrateSvg has already escaped the
-    // label within it. Both texts go into one arg() call, so a percent sign in the caption cannot
-    // take the plot's place.
+    // The plot and the figures are inserted unescaped because they are markup; BitrateSvg has
+    // already escaped the label within the plot. All three texts go into one arg() call, so a
+    // percent sign in the caption cannot take the place of another.
     for (const StreamTrace& trace : report.streams)
-      html += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n").arg(Escaped(trace.label), BitrateSvg(trace));
+      html += QStringLiteral("<figure><figcaption>%1</figcaption>%2%3</figure>\n")
+                  .arg(Escaped(trace.label), BitrateSvg(trace), RateFigures(trace));
     html += QStringLiteral("</div>\n");
   }
   // Like the plots, this section is left out entirely when it has no entries, heading included.
